The environment-release tests for BatchWriteItem are hard to diagnose when they fail. If a batch wrongly kept its environment, the DeleteTable that should complete would probably block the test, with no hint of the cause. The check that a DeleteTable keeps waiting also passes if the server merely drops the connection.

A DeleteTable that should complete must fail within a limited time, showing its cause and the server's log. The waiting check must tell a timeout from a lost connection. Tests should also pin down that whole batches, in either environment, log no complaint, and that the batch leaving its environment held logs the path mismatch.

The release tests use DeleteTable as their probe: if the environment is free, the operation completes, and if a batch still holds it, the operation waits. That is a good probe while the tests pass. When the server misbehaves, though, the expected symptom is a missing reply, and the present lines handle a missing reply badly. They call `request("DeleteTable", ...)` and compare the result with `okReply()`, which presumes that a reply arrives at all.

The fixture's `request` goes through the server process's kept connection, and a `WireConnection` has no receive limit unless somebody sets one. I infer that nothing sets one there, so a regression in releasing the environment probably leaves the test blocked inside `request`. The comparison with `okReply()` is then never evaluated, and whoever investigates has a stuck process instead of a message. The server's log, which might well say what went wrong, is not shown either.

The opposite check, in the test where the environment stays held, has a different weakness. It sets a receive timeout of 500 ms and expects `receiveReply` to return false. That result also covers a connection that the server has closed, so a server that dropped the DeleteTable without an answer would satisfy the check although nothing is waiting. `WireConnection` already distinguishes the two cases through `hasTimedOut()`, and `error()` has the reason, so the test only has to ask.

I put the completing DeleteTable into a fixture method, `deleteCompletes`, which returns a `testing::AssertionResult`. It opens its own connection, limits the receive, and sends the request with the full operation name. There are two kinds of failure: no reply, where the text says whether the request is still waiting or got none and adds the connection's error, and a reply other than `okReply()`, which is quoted as received. Both end with the server's log. Returning an assertion result keeps the call sites at one `EXPECT_TRUE` each, and a failure is still reported at the line of the test that made the call.

Setting a timeout on the shared connection would be the smaller idea, but the fixture offers no access to it, and a limit there would affect other requests too. A separate connection is also closer to how the waiting DeleteTable is already sent. For the limit I take `ServerProcess::Deadline`, which is 60 seconds, instead of a short number of my own. A slow machine or a sanitizer build should not turn a correct release into a failure, and the limit costs nothing when the reply comes promptly.

Take the batch with `tableName()` and `tableName("u")`, and suppose that the server forgot to release the environment. Under the present lines the batch still gets `okReply()`, and the following DeleteTable probably never returns. Under the new lines the same DeleteTable gives up after 60 seconds, and the failure names the table, says that DeleteTable is still waiting, and shows the log.

For the held environment, suppose that the server closes the deleter's connection after 100 ms. Today `receiveReply` returns false, `EXPECT_FALSE` is satisfied, and the test goes on. With the new lines `receiveReply` still returns false, but `hasTimedOut()` is false as well, so the next expectation fails and prints the connection's error. In the intended case the 500 ms run out, `hasTimedOut()` is true, and both expectations pass.

The log itself deserves checks in these tests too. A batch that stops at a foreign table should log the `pathsDiffer` line, so the held test now expects exactly that one complaint directly after its batch. I take the complaints there, before the Query and the DeleteTable, so that anything those operations might log cannot disturb the comparison. For the same reason the whole-batch test reads its complaints before it deletes any table.

In the whole-batch test I also send a batch that names just `foreignTable_`. A directory is foreign only in relation to the first table of the batch, so this one is whole, gets `okReply()`, and must log no complaint. Both batches carry `entries_`, which includes an entry that is neither a put nor a delete, so the empty expectation also documents that this entry is skipped without a complaint. Afterwards both tables must be deletable, which shows that either environment has been released.

What the tests should pin down is therefore the pairing of release and log: no complaint and a completing DeleteTable for whole batches, one complaint and a DeleteTable that times out after a foreign table. The expected replies stay as strict as they are, because `deleteCompletes` compares the parsed map with the same `okReply()`. The error case and the other spelling of the directory keep their expectations and only gain the limited wait and the better failure text.

@@ -37,6 +37,33 @@
     {
         // newpath is the other directory and envDup is the one the batch began with.
         return "[ERROR] bdbrequest # paths ain't same newpath " + directory + " envDup " + home();
+    }
+
+    /** Ends a failure message with what the server has logged. */
+    std::string serverLog() const { return "\nServer log:\n" + server_.logText(); }
+
+    /**
+     * Deletes `table` on a separate connection and expects an ok reply. The reply never comes while a batch holds the
+     * environment, so the wait is limited: the test then fails with the reason and the server's log.
+     */
+    [[nodiscard]] testing::AssertionResult deleteCompletes(const QString& table)
+    {
+        Client::WireConnection deleter = server_.connect();
+        deleter.setReceiveTimeout(static_cast<int>(ServerProcess::Deadline.count()));
+        const QByteArray body = Json::serialize(QVariantMap{{"TableName", table}});
+        QByteArray text;
+        if (!deleter.isOpen() || !deleter.exchange(Operations::fullName("DeleteTable"), body, &text)) {
+            return testing::AssertionFailure()
+                   << "DeleteTable of " << table.toStdString()
+                   << (deleter.hasTimedOut() ? " is still waiting: " : " got no reply: ")
+                   << deleter.error().toStdString() << serverLog();
+        }
+        QVariant reply;
+        if (!Json::parse(text, &reply) || reply.toMap() != okReply()) {
+            return testing::AssertionFailure() << "DeleteTable of " << table.toStdString() << " replied "
+                                               << text.toStdString() << serverLog();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Sorts after all tables of the first environment.
@@ -84,7 +111,7 @@
     EXPECT_THAT(takeComplaints(),
                 ElementsAre("[ERROR] bdbrequest # paths ain't same newpath " + home() + " envDup " + home() + "/."));
     // Both names refer to one environment with one lock, which has been released: DeleteTable does not wait.
-    EXPECT_EQ(request("DeleteTable", {{"TableName", tableName()}}), okReply());
+    EXPECT_TRUE(deleteCompletes(tableName()));
     // The stored item was written through the "/." name, since both names lead to one directory.
     EXPECT_EQ(stored(tableName(), "q"), QVariantList{itemOf("q", "a")});
 }
@@ -96,7 +123,7 @@
     const QVariantMap tables{{tableName(), QVariantList{putEntry({})}}, {foreignTable_, entries_}};
     EXPECT_EQ(batchOf(tables), internalErrorReply({{"UnprocessedItems", tables}}));
     EXPECT_EQ(takeComplaints(), complaints("attr missing"));
-    EXPECT_EQ(request("DeleteTable", {{"TableName", tableName()}}), okReply()); // nothing is held
+    EXPECT_TRUE(deleteCompletes(tableName())); // nothing is held
 }
 
 TEST_F(BatchForeignTest, WholeBatchesReleaseTheirEnvironment)
@@ -104,17 +131,24 @@
     // Both tables are in one environment, so the batch is whole and the later DeleteTable
     // succeeds.
     EXPECT_EQ(batchOf({{tableName(), entries_}, {tableName("u"), entries_}}), okReply());
-    EXPECT_EQ(request("DeleteTable", {{"TableName", tableName()}}), okReply());
+    // A directory is foreign only to a batch that began in another one, so this batch is whole too.
+    EXPECT_EQ(batchOf({{foreignTable_, entries_}}), okReply());
+    // Neither batch logs a complaint, not even about the entry that is neither a put nor a delete.
+    EXPECT_THAT(takeComplaints(), IsEmpty()) << serverLog();
+    EXPECT_TRUE(deleteCompletes(tableName()));
+    EXPECT_TRUE(deleteCompletes(foreignTable_));
 }
 
 TEST_F(BatchForeignTest, ForeignTableLeavesFirstEnvironmentHeld)
 {
     EXPECT_EQ(batchOf({{tableName(), entries_}, {foreignTable_, entries_}}),
               okReply({{"UnprocessedItems", QVariantMap{{foreignTable_, entries_}}}}));
+    // The log line is the only sign of the environment that stays held.
+    EXPECT_THAT(takeComplaints(), ElementsAre(pathsDiffer(foreignHome_))) << serverLog();
     // Meanwhile, requests to both environments are served.
     EXPECT_EQ(stored(tableName(), "q"), QVariantList{itemOf("q", "a")});
     // The foreign table's environment was not held by the batch.
-    EXPECT_EQ(request("DeleteTable", {{"TableName", foreignTable_}}), okReply());
+    EXPECT_TRUE(deleteCompletes(foreignTable_));
 
     Client::WireConnection deleter = keepDeleteWaiting();
     // With a DeleteTable waiting on the first environment, new requests to its tables are refused.
@@ -123,7 +157,11 @@
     deleter.setReceiveTimeout(500);
     QByteArray reply;
     // The DeleteTable still has no reply after 500 ms.
-    EXPECT_FALSE(deleter.receiveReply(&reply)) << "DeleteTable waits for good: " << reply.toStdString();
+    EXPECT_FALSE(deleter.receiveReply(&reply))
+        << "DeleteTable should wait for good, but replied " << reply.toStdString() << serverLog();
+    // A closed connection would bring no reply either, so the time limit must be what ended the wait.
+    EXPECT_TRUE(deleter.hasTimedOut())
+        << "DeleteTable should wait for good, but: " << deleter.error().toStdString() << serverLog();
 
     // Other environments are not affected.
     createTable(foreignTable_);
